The parameter tests say little about a swing in progress. The out-of-range values are refused on a pendulum already at rest, so a refusal that wrongly stops a swing or signals a change goes unnoticed. The return to the short mast is also checked at rest. Please make the tests show that working the place, mass, length and mast controls and choosing a new Planète X code each end a swing, and that refused values leave it alone. The accepted limits, the right button's release and the angle dialog at 0° need checks too.

PendulumSetup makes two promises about its parameter changes. An accepted change stops the pendulum, so that a swing always runs with one set of parameters. A value out of range is refused, with nothing changed and nothing signalled. Both promises are about a pendulum that is moving, and that is the state in which these tests examine them least.

The clearest gap is in the run of refusals. Just before them, changePlace(2) is accepted and gravity is checked to be 3.71f. An accepted place change stops the pendulum, so changePlace(4), changeMass(0), changeLength(181) and the others are all called at rest. The test sees that each returns false, but it has no swing that a faulty refusal could disturb.

Take changeLength(181) on the short mast, and suppose the operation called stop() before it checked the range. Under the present lines it still returns false and the length is still 150, so the test passes. If the pendulum has first been released at 0.4 rad, the same fault leaves running() false and the angle at 0 instead of 0.4, and the test fails where it should.

The short mast has the same weakness. The comment says that the pendulum "stays at rest" when « Option1 » is clicked, and the lines leading up to the click only work « Option2 » and the length bar. A check that nothing moves after the click proves nothing if nothing moved before it. I release the pendulum at 350 cm, click « Option1 », and check at once that the swing is over. The comment has to change as well, because the pendulum no longer stays at rest there: it is stopped.

These cases share three steps: start a swing, check that it ended, check that it was left alone. I put each in a small function beside the one that runs the angle dialog, so that every test means the same thing by them. The release angle is a constant, 0.4 rad, because the "left alone" check has to compare both the current angle and the release angle with it. That comparison is valid because no tick runs between the release and the refusals.

For "nothing signalled" I use QSignalSpy, which belongs to the Qt test library that the file already uses through QTest. Spying on one signal would not be enough, since a faulty refusal could announce a stop or a movement instead of a parameter change. I therefore group one spy for each of the seven signals of PendulumSetup and compare their total with 0. The group is created after the release, otherwise it would count released() itself.

I considered a stand-in set-up that overrides the virtual operations, which PendulumSetup.h allows for. It would watch the order of calls, but these tests are about the real operations and the window that follows them. An overriding class would replace the very code whose refusals I want to examine, so listening to the real object is the better fit.

The accepting side deserves the panel's own controls, not only direct calls. A new test lets the pendulum swing, runs one tick so that it has really moved, works one control, and checks that the pendulum is at rest, that the sphere's handle is back and that « Commandstop » is hidden. It does this for the place list, the mass spinner, the length bar and both mast buttons. The window must be shown first, because isHidden() on a child that has never been shown says nothing useful. I leave the angle readout out of this test: a redraw after a length or mast change probably rewrites it, and its exact text at that moment would still have to be checked.

The limits need the opposite kind of check. The present refusals cover 19 and 181 for the length and 0 and 6 for the mass, but a bound that became strict by mistake would still refuse all of those. So I ask for mass 1, which reads « 500 g », and for lengths 20 and 180 on the short mast. On the tall mast 380 must be accepted and 381 refused. At both maxima the sphere's centre is at y 400, since 220 + 180 and 20 + 380 give the same sum, which makes the picture easy to check.

The code of Planète X has limits too, 0 and 9999. On another place an accepted code is only kept, so the new test compares gravity before and after the call instead of writing Earth's value into the test. On Planète X itself the code sets g, so the test that already works the list is the right home for that side. There, choosing 2026 while the pendulum swings must end the swing, whereas 10000 and −1 must leave the swing, the code 2026 and its gravity as they are.

That last swing is still going when Up moves the list back to place 2, so the key press has something to stop as well. I check for rest after it, and also that the code is still 2026. The header says the code is kept while another place is chosen, and the present check after the key press only says that the list no longer names it.

Two smaller holes concern releases that must not happen. The right-button case presses and moves, then checks only that the angle is 0. It never lets the button go, although the test is about what a click releases. I add the release and check that nothing runs. In the angle dialog, the case at 0 checks only that the dialog stays visible, under the message "0 releases nothing". A dialog that released the pendulum and stayed open would pass, so I check the pendulum too.

At the dialog's second opening the pendulum is swinging from the first release. The existing message about « Définir » says that the button stops it and that « Annuler » keeps it stopped, which implies that the stop comes before the dialog is shown. I check this inside the dialog, before anything is chosen there. Both lambdas must capture this to reach the lesson.

The main thing to guard against is starting a swing in the wrong place. Every release has to happen after the last accepted change and before the action under examination, or the check is empty again. The function that starts a swing therefore asserts that the pendulum is running. A failed assertion there ends only that function, but it still marks the test as failed, so an empty check cannot pass quietly. The existing expectations all stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +46,55 @@
     EXPECT_TRUE(opened);
 }
 
+// The angle, in radians, from which the tests below let the pendulum go.
+constexpr double kSwingAngle = 0.4;
+
+// Lets the pendulum go, so that what follows can be seen to stop a swing or to leave it alone.
+void startSwing(PendulumSetup& setup) {
+    setup.releaseAt(kSwingAngle);
+    ASSERT_TRUE(setup.running());
+}
+
+// Checks that the swing is over and that the rod hangs straight down.
+void expectAtRest(const PendulumSetup& setup) {
+    EXPECT_FALSE(setup.running());
+    EXPECT_EQ(setup.pendulum().angle, 0);
+}
+
+// Checks that the pendulum is still as startSwing() let it go; no tick may come in between.
+void expectUntouchedSwing(const PendulumSetup& setup) {
+    EXPECT_TRUE(setup.running());
+    EXPECT_NEAR(setup.pendulum().angle, kSwingAngle, 1e-6);
+    EXPECT_NEAR(setup.pendulum().releaseAngle, kSwingAngle, 1e-6);
+}
+
+// Listens to everything the set-up signals, from the moment it is made.
+class SetupSignals {
+  public:
+    explicit SetupSignals(const PendulumSetup& setup)
+        : place_(&setup, &PendulumSetup::placeChanged),
+          mass_(&setup, &PendulumSetup::massChanged),
+          length_(&setup, &PendulumSetup::lengthChanged),
+          mast_(&setup, &PendulumSetup::mastChanged),
+          released_(&setup, &PendulumSetup::released),
+          stopped_(&setup, &PendulumSetup::stopped),
+          moved_(&setup, &PendulumSetup::moved) {}
+
+    qsizetype count() const {
+        return place_.size() + mass_.size() + length_.size() + mast_.size() + released_.size() +
+               stopped_.size() + moved_.size();
+    }
+
+  private:
+    QSignalSpy place_;
+    QSignalSpy mass_;
+    QSignalSpy length_;
+    QSignalSpy mast_;
+    QSignalSpy released_;
+    QSignalSpy stopped_;
+    QSignalSpy moved_;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, DraggingTheSphereWithTheMouseAndLettingGo) {
@@ -92,6 +142,9 @@
     QTest::mousePress(handle, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseMove(handle, QPoint(60, 10));
     EXPECT_EQ(app->lesson().setup().pendulum().angle, 0) << "only the left button drags";
+    // Letting the right button go after that move releases nothing either.
+    QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(60, 10));
+    expectAtRest(app->lesson().setup());
 }
 
 TEST_F(MainWindowTest, ShortMastClampsTheLengthBeforeLoweringTheMaximum) {
@@ -102,9 +155,13 @@
     control<QScrollBar>(*window, "Picparam/updown2")->setValue(350);
     EXPECT_EQ(app->lesson().setup().lengthCm(), 350);
 
+    // The long rod swings when the mast is changed, so that the change has a swing to stop.
+    startSwing(app->lesson().setup());
+
     // Back on « Option1 », the 350 cm length is first cut to 180 cm and then the maximum drops to
-    // 180; the bob sits at 220 + 180 = 400 and the pendulum stays at rest.
+    // 180; the swing stops and the bob sits at 220 + 180 = 400.
     control<QRadioButton>(*window, "Picparam/Option1")->click();
+    expectAtRest(app->lesson().setup());
     EXPECT_EQ(window->pendulumStage().shownPendulum().pivotY, 220);
     EXPECT_EQ(app->lesson().setup().lengthCm(), 180);
     EXPECT_EQ(control<LengthField>(*window, "Picparam/Labelong")->text(), QStringLiteral("1,80 m"));
@@ -134,6 +191,11 @@
     EXPECT_EQ(app->lesson().setup().pendulum().gravity, 1.62f);
     EXPECT_TRUE(app->lesson().setup().changePlace(2));
     EXPECT_EQ(app->lesson().setup().pendulum().gravity, 3.71f);
+
+    // The refusals are tried on a swinging pendulum: a refused value must neither stop the swing
+    // nor signal anything.
+    startSwing(app->lesson().setup());
+    const SetupSignals heard(app->lesson().setup());
 
     // Each out-of-range value returns false and leaves the list, the mass control and the length
     // as they were, without showing a message.
@@ -143,10 +205,94 @@
     EXPECT_FALSE(app->lesson().setup().changeMass(6));
     EXPECT_FALSE(app->lesson().setup().changeLength(19));
     EXPECT_FALSE(app->lesson().setup().changeLength(181)) << "the short mast's bar stops at 180";
+    expectUntouchedSwing(app->lesson().setup());
+    EXPECT_EQ(heard.count(), 0) << "a refusal signals nothing";
     EXPECT_EQ(control<QComboBox>(*window, "Picparam/Combo1")->currentIndex(), 2);
     EXPECT_EQ(control<UpDown>(*window, "Picparam/UpDown1")->value(), 5);
     EXPECT_EQ(app->lesson().setup().lengthCm(), 150);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// A swing runs with one set of parameters: whichever control of the panel
+// changes one, the swing ends and the window shows the pendulum at rest.
+TEST_F(MainWindowTest, EachParameterControlStopsTheSwing) {
+    window->show();
+    PendulumSetup& setup = app->lesson().setup();
+    const SphereHandle* handle = window->findChild<PendulumView*>("Picture1")->handle();
+    const QPushButton* stopButton = window->findChild<QPushButton*>("Commandstop");
+    const auto stopsTheSwing = [&](const char* parameter, const std::function<void()>& change) {
+        SCOPED_TRACE(parameter);
+        startSwing(setup);
+        EXPECT_TRUE(handle->isHidden());
+        EXPECT_FALSE(stopButton->isHidden());
+        // One tick, so that the change finds the pendulum away from its release angle.
+        app->lesson().tick();
+        change();
+        expectAtRest(setup);
+        EXPECT_FALSE(handle->isHidden());
+        EXPECT_TRUE(stopButton->isHidden());
+    };
+
+    stopsTheSwing("place", [&] {
+        control<QComboBox>(*window, "Picparam/Combo1")->setCurrentIndex(1);
+        EXPECT_EQ(setup.placeIndex(), 1);
+    });
+    // The lesson starts with the 1 kg sphere, position 2; position 3 is the 2 kg one.
+    stopsTheSwing("mass", [&] {
+        control<UpDown>(*window, "Picparam/UpDown1")->setValue(3);
+        EXPECT_EQ(setup.massPosition(), 3);
+        EXPECT_EQ(control<QLabel>(*window, "Picparam/Labmasse")->text(), QStringLiteral("2 kg"));
+    });
+    stopsTheSwing("length", [&] {
+        control<QScrollBar>(*window, "Picparam/updown2")->setValue(120);
+        EXPECT_EQ(setup.lengthCm(), 120);
+        EXPECT_EQ(control<LengthField>(*window, "Picparam/Labelong")->text(),
+                  QStringLiteral("1,20 m"));
+    });
+    stopsTheSwing("tall mast", [&] {
+        control<QRadioButton>(*window, "Picparam/Option2")->click();
+        EXPECT_TRUE(setup.tallMast());
+    });
+    stopsTheSwing("short mast", [&] {
+        control<QRadioButton>(*window, "Picparam/Option1")->click();
+        EXPECT_FALSE(setup.tallMast());
+    });
+    // 120 cm fits both masts, so neither change of mast touches the length.
+    EXPECT_EQ(setup.lengthCm(), 120);
+}
+
+// The limits belong to the range: the values next to the refused ones are
+// taken, and the panel and the picture follow them.
+TEST_F(MainWindowTest, TheLimitsOfEachParameterAreAccepted) {
+    PendulumSetup& setup = app->lesson().setup();
+    EXPECT_TRUE(setup.changeMass(1));
+    EXPECT_EQ(control<UpDown>(*window, "Picparam/UpDown1")->value(), 1);
+    EXPECT_EQ(control<QLabel>(*window, "Picparam/Labmasse")->text(), QStringLiteral("500 g"));
+
+    const QScrollBar* lengthBar = control<QScrollBar>(*window, "Picparam/updown2");
+    EXPECT_TRUE(setup.changeLength(20));
+    EXPECT_EQ(lengthBar->value(), 20);
+    EXPECT_EQ(control<LengthField>(*window, "Picparam/Labelong")->text(),
+              QStringLiteral("0,20 m"));
+    // On either mast the longest rod brings the bob to y 400: 220 + 180, then 20 + 380.
+    EXPECT_TRUE(setup.changeLength(180));
+    EXPECT_EQ(lengthBar->value(), 180);
+    EXPECT_EQ(window->pendulumStage().shownPendulum().bobY, 400);
+    setup.changeMast(true);
+    EXPECT_TRUE(setup.changeLength(380));
+    EXPECT_FALSE(setup.changeLength(381)) << "the tall mast's bar stops at 380";
+    EXPECT_EQ(setup.lengthCm(), 380);
+    EXPECT_EQ(lengthBar->value(), 380);
+    EXPECT_EQ(window->pendulumStage().shownPendulum().bobY, 400);
+
+    // Away from Planète X a new code is kept, but the gravity stays the place's own.
+    const float gravity = setup.pendulum().gravity;
+    EXPECT_TRUE(setup.changePlanetCode(kMaxPlanetCode));
+    EXPECT_EQ(setup.planetCode(), 9999);
+    EXPECT_EQ(setup.pendulum().gravity, gravity);
+    EXPECT_TRUE(setup.changePlanetCode(0));
+    EXPECT_EQ(setup.planetCode(), 0);
+    EXPECT_EQ(setup.pendulum().gravity, gravity);
 }
 
 // Planète X asks for the teacher's code, insists on four digits, and keeps
@@ -176,7 +322,9 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("Planète X (code 0427)"));
     EXPECT_TRUE(platform.endRequests.empty()) << "the landscape of Planète X is missing";
 
-    // Chosen again in the open list: the same place, a new code.
+    // Chosen again in the open list: the same place, a new code. The pendulum swings meanwhile,
+    // and the new code stops it as any other parameter does.
+    startSwing(app->lesson().setup());
     platform.inputs = {QStringLiteral("2026")};
     // Emitting activated on the entry already selected still asks for a code, which is how a new
     // code is chosen without changing place.
@@ -184,12 +332,26 @@
     EXPECT_EQ(setup.planetCode(), 2026);
     EXPECT_EQ(setup.pendulum().gravity, planetXGravity(2026));
     EXPECT_EQ(list->currentText(), QStringLiteral("Planète X (code 2026)"));
+    expectAtRest(setup);
+
+    // A code out of range is refused: the swing goes on under the gravity of the code in force.
+    startSwing(app->lesson().setup());
+    const SetupSignals heard(setup);
+    EXPECT_FALSE(app->lesson().setup().changePlanetCode(kMaxPlanetCode + 1));
+    EXPECT_FALSE(app->lesson().setup().changePlanetCode(-1));
+    expectUntouchedSwing(setup);
+    EXPECT_EQ(heard.count(), 0) << "a refusal signals nothing";
+    EXPECT_EQ(setup.planetCode(), 2026);
+    EXPECT_EQ(setup.pendulum().gravity, planetXGravity(2026));
 
     // Leaving Planète X clears the code shown in its entry.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(setup.placeIndex(), 2);
     EXPECT_EQ(list->itemText(kPlanetXIndex), QStringLiteral("Planète X ( g =\u00A0? )"))
         << "a code not in force is not named";
+    // The change of place ends the swing that the refused codes left going.
+    expectAtRest(setup);
+    EXPECT_EQ(setup.planetCode(), 2026) << "the code is kept while another place is chosen";
     platform.messages.clear();
     // An empty input stands for « Annuler »: a single question, after which place, list and
     // gravity all stay at place 2.
@@ -204,12 +366,13 @@
 TEST_F(MainWindowTest, AngleDialogReleasesFromTheChosenSide) {
     // The dialog always opens with « à gauche » chosen; at 0° « Définir » releases nothing and the
     // dialog stays open.
-    defineAngle(*window, platform, [](AngleWindow& d) {
+    defineAngle(*window, platform, [this](AngleWindow& d) {
         EXPECT_TRUE(control<QRadioButton>(d, "Option2")->isChecked())
             << "à gauche at every opening";
         EXPECT_EQ(control<QScrollBar>(d, "HScroll1")->value(), 0);
         control<QPushButton>(d, "Command2")->click();
         EXPECT_TRUE(d.isVisible()) << "0 releases nothing";
+        expectAtRest(app->lesson().setup());
         control<QScrollBar>(d, "HScroll1")->setValue(30);
         EXPECT_EQ(control<QLabel>(d, "Label2")->text(), QStringLiteral(" 30°"));
         control<QPushButton>(d, "Command2")->click();
@@ -224,7 +387,9 @@
     EXPECT_NEAR(app->lesson().setup().pendulum().angle, -30.0 / 57.296, 0.01)
         << "the first tick wraps it";
 
-    defineAngle(*window, platform, [](AngleWindow& d) {
+    defineAngle(*window, platform, [this](AngleWindow& d) {
+        // The swing from the first release is over before anything is chosen in the dialog.
+        EXPECT_FALSE(app->lesson().setup().running()) << "Définir stops the swing";
         EXPECT_FALSE(d.parentWidget() == nullptr);
         EXPECT_EQ(control<QScrollBar>(d, "HScroll1")->value(), 30);
         // The slider's end of 180 is taken as 179.99°, released on the side of « Option1 ».
